What the main window knows about each page is spread over several hand-kept lists: which reading a page shows, which report section it prints as, and which summary text goes on its label. Forget one when adding a page and the window may quietly show the element reading, print under the zodiac section, or leave a summary label untouched. Bring this knowledge together in one place in the main window's source, and make an incomplete description of a page fail the build. Every page must show, print, summarise and take the focus exactly as it does today.

The main window answers three questions about a page in three separate places. `ReadingPageOf` says which `ReadingPage` a page shows, `SectionOf` says which `ReportSection` it is printed as, and a run of `put` calls in `showPassResults` says which field of `MainPageTexts` goes on its label. Each list is keyed by `Page`, but nothing ties the three lists together.

The weakest part is what happens when a page is missing from a list. `ReadingPageOf` ends in `default: return ReadingPage::Element`, so an unknown page quietly becomes the element reading. `SectionOf` names every current enumerator, so a compiler with switch warnings on may mention a new one, but its final `return ReportSection::Zodiac` still gives a plausible wrong answer. A missing `put` call produces no sign at all: the label simply keeps the text it already had.

Those fallbacks also hide that some answers do not exist. `ReadingPageOf(Page::Kabbalah)` gives `ReadingPage::Element` today, although the Kabbalah page is composed by its own function and never uses a reading. `SectionOf(Page::Main)` gives `ReportSection::Zodiac`, although the main page is not printed as a section. Neither value reaches the user, because `textOfPage` handles Kabbalah before its default case and `printShownPage` works on the last text page. Still, I prefer a description that says "none" where there is none.

I want a single table with one row per page: the page, a pointer to the `MainPageTexts` member that its label shows, an optional `ReportSection` and an optional `ReadingPage`. The program already has `kPageCommands`, a table of buttons, pop-up items and labels in the order of `Page`. Following the same order keeps the new table familiar and makes a lookup a plain array access.

I considered extending `kPageCommands` itself, but that table describes controls and captions and belongs to a header that would then have to know the report and reading types. Keeping the rows in the unnamed namespace leaves those dependencies where they already are. Another possibility is to keep the switches and only drop the `default`, but that relies on warning settings and does nothing for the run of `put` calls.

The pointer to member suits the summaries because `RunCalculationPass` already returns every text in one plain struct. With `&MainPageTexts::korean` in the Korean row, the window can loop over the rows and write `t.*record.summary` to the label of that page. The rows for `Page::Main` and `Page::Compatibility` hold `nullptr` and are skipped, which matches the present code, where neither page has a `put` call.

The table is worth having only if an incomplete row cannot slip through, so I check it in a `static_assert`. Every row must stand at the position of its page. The array has `kPageCount` elements, so if the count grows and a row is forgotten, the last element is value-initialised with `Page::Main` and fails that position check. A summary must be present exactly when the page's entry in `kPageCommands` names a label, so a new labelled page without a text stops the build.

The optional members need the same care, because I dereference them without a runtime test. A section must exist for every page except the main page and the biorhythms. A reading must exist for every text page except the four that compose their own text: the name number, Kabbalah, Pythagoras and compatibility. `textOfPage` returns before its default case for the first three, and `openPage` deals with compatibility, the main page and the biorhythms before it ever calls `textOfPage`. The dereference in the default case therefore always finds a value.

For printing, `m_textPage` starts as `Page::Zodiac` and is otherwise set by `openPage` for ordinary text pages or to the compatibility page when a pair is shown. All of those rows carry a section, so `*RecordOf(m_textPage).section` is safe too. The heading still comes from `buttonCaption` through `CommandOf`, and the compatibility branch of `printShownPage` stays as it is.

Take `Page::Korean` as an example. Today `ReadingPageOf` gives `ReadingPage::Korean`, `SectionOf` gives `ReportSection::Korean`, and `put(Page::Korean, t.korean)` fills the label. In the new table one row holds all three answers, at position 8, and the three users of those answers read that row. The page text, the printed section and the label text are the same as before.

`Page::Biorhythms` is the more interesting example. It has a label and a summary, so its row holds `&MainPageTexts::biorhythm`, but it has neither a section nor a reading. Today `SectionOf(Page::Biorhythms)` would answer `ReportSection::Zodiac`; in the new table the section is empty. `chooseCycles` continues to refresh this label on its own after a change of cycles, since it recomputes only that one summary.

The loop writes the labels in page order and before the sign picture and the text boxes, whereas today the writes are interleaved. All of them happen inside one call of `showPassResults`, and each control receives one value, so the final state is identical. I see nothing in this function that reads back a label between two writes.

Two smaller repetitions go at the same time because they belong to the same per-page knowledge. The cast from `Page` to an array index is written out wherever labels and buttons are reached, and it deserves one named helper that the table lookup shares. In `openPage` the code that focuses the navigation button is written twice, so I let both text cases break out of the switch and focus once below it. `Page::Main` and `Page::Biorhythms` must still return early, because today they move no focus whatever opened them.

A test should pin down what the compiler cannot judge: that each row names the right fields. For every page with a summary label, it can run a calculation pass and compare the label with the matching member of `MainPageTexts`, and then open each reading page and compare its text with `ReadingPageText`. It is also worth opening a text page by its pop-up item and checking that its button has the focus, and opening the main page the same way and checking that the focus stays put. The compile-time check proves that the rows are complete, not that a Druid row was not given the flower's text by mistake.

@@ -41,45 +41,64 @@
 namespace orbilune {
 namespace {
 
-ReadingPage ReadingPageOf(Page page)
-{
-    switch (page) {
-    case Page::Zodiac: return ReadingPage::Zodiac;
-    case Page::Druid: return ReadingPage::Druid;
-    case Page::Eastern: return ReadingPage::Eastern;
-    case Page::Egypt: return ReadingPage::Egypt;
-    case Page::Professions: return ReadingPage::Professions;
-    case Page::Zoroastrian: return ReadingPage::Zoroastrian;
-    case Page::Korean: return ReadingPage::Korean;
-    case Page::Gastronomic: return ReadingPage::Gastronomic;
-    case Page::Flower: return ReadingPage::Flower;
-    default: return ReadingPage::Element;
-    }
-}
-
-// The report section a text page reads; a printed page is laid out as that section.
-ReportSection SectionOf(Page page)
-{
-    switch (page) {
-    case Page::Zodiac: return ReportSection::Zodiac;
-    case Page::Druid: return ReportSection::Druid;
-    case Page::Eastern: return ReportSection::Eastern;
-    case Page::Egypt: return ReportSection::Egypt;
-    case Page::NameNumber: return ReportSection::NameNumber;
-    case Page::Professions: return ReportSection::Professions;
-    case Page::Zoroastrian: return ReportSection::Zoroastrian;
-    case Page::Korean: return ReportSection::Korean;
-    case Page::Gastronomic: return ReportSection::Gastronomic;
-    case Page::Flower: return ReportSection::Flower;
-    case Page::Element: return ReportSection::Element;
-    case Page::Kabbalah: return ReportSection::Kabbalah;
-    case Page::Pythagoras: return ReportSection::Pythagoras;
-    case Page::Compatibility: return ReportSection::Compatibility;
-    case Page::Main:
-    case Page::Biorhythms: break;
-    }
-    return ReportSection::Zodiac;
-}
+// The place of a page in every per-page array: its button, pop-up item, label and record.
+constexpr std::size_t PositionOf(Page page) { return static_cast<std::size_t>(page); }
+
+// What the window shows and prints for one page.
+struct PageRecord {
+    Page page;
+    // The text of its summary label; null for a page without a label.
+    std::string MainPageTexts::* summary;
+    // The report section a text page reads; a printed page is laid out as that section.
+    std::optional<ReportSection> section;
+    // The corpus reading the page shows; none for a page that composes its own text.
+    std::optional<ReadingPage> reading;
+};
+
+// In the order of Page.
+// clang-format off
+constexpr std::array<PageRecord, kPageCount> kPageRecords = {{
+    {Page::Main, nullptr, std::nullopt, std::nullopt},
+    {Page::Zodiac, &MainPageTexts::zodiac, ReportSection::Zodiac, ReadingPage::Zodiac},
+    {Page::Druid, &MainPageTexts::druid, ReportSection::Druid, ReadingPage::Druid},
+    {Page::Eastern, &MainPageTexts::eastern, ReportSection::Eastern, ReadingPage::Eastern},
+    {Page::Egypt, &MainPageTexts::egypt, ReportSection::Egypt, ReadingPage::Egypt},
+    {Page::NameNumber, &MainPageTexts::nameNumber, ReportSection::NameNumber, std::nullopt},
+    {Page::Professions, &MainPageTexts::professions, ReportSection::Professions, ReadingPage::Professions},
+    {Page::Zoroastrian, &MainPageTexts::zoro, ReportSection::Zoroastrian, ReadingPage::Zoroastrian},
+    {Page::Korean, &MainPageTexts::korean, ReportSection::Korean, ReadingPage::Korean},
+    {Page::Gastronomic, &MainPageTexts::gastro, ReportSection::Gastronomic, ReadingPage::Gastronomic},
+    {Page::Flower, &MainPageTexts::flower, ReportSection::Flower, ReadingPage::Flower},
+    {Page::Element, &MainPageTexts::element, ReportSection::Element, ReadingPage::Element},
+    {Page::Kabbalah, &MainPageTexts::kabbalah, ReportSection::Kabbalah, std::nullopt},
+    {Page::Pythagoras, &MainPageTexts::pythagoras, ReportSection::Pythagoras, std::nullopt},
+    {Page::Biorhythms, &MainPageTexts::biorhythm, std::nullopt, std::nullopt},
+    {Page::Compatibility, nullptr, ReportSection::Compatibility, std::nullopt},
+}};
+// clang-format on
+
+constexpr bool PageRecordsComplete()
+{
+    for (std::size_t i = 0; i < kPageRecords.size(); ++i) {
+        const PageRecord& record = kPageRecords[i];
+        const Page page = record.page;
+        const bool textPage = page != Page::Main && page != Page::Biorhythms;
+        const bool composed = page == Page::NameNumber || page == Page::Kabbalah || page == Page::Pythagoras ||
+                              page == Page::Compatibility;
+        if (PositionOf(page) != i)
+            return false;
+        if ((record.summary != nullptr) == kPageCommands[i].labelName.empty())
+            return false;
+        if (record.section.has_value() != textPage || record.reading.has_value() != (textPage && !composed))
+            return false;
+    }
+    return true;
+}
+static_assert(PageRecordsComplete(),
+              "kPageRecords lists every page once, in the order of Page: a summary for every label, a section for "
+              "every text page, a reading for every text page that does not compose its own text");
+
+constexpr const PageRecord& RecordOf(Page page) { return kPageRecords[PositionOf(page)]; }
 
 }  // namespace
 
@@ -131,7 +150,7 @@
 {
     for (const PageCommand& command : kPageCommands) {
         const Page page = command.page;
-        const auto i = static_cast<std::size_t>(page);
+        const std::size_t i = PositionOf(page);
         connect(m_ui.buttons[i], &QPushButton::clicked, this, [this, page] { openPage(page, PageOrigin::Button); });
         connect(m_ui.popupItems[i], &QAction::triggered, this, [this, page] { openPage(page, PageOrigin::PopupItem); });
         if (m_ui.labels[i] != nullptr)
@@ -265,33 +284,19 @@
 
 void MainWindow::showPassResults(const MainPageTexts& t)
 {
-    auto put = [this](Page page, const std::string& text) {
-        ClickableLabel* label = m_ui.labels[static_cast<std::size_t>(page)];
-        label->setText(ToQString(text));
-    };
-    put(Page::NameNumber, t.nameNumber);
-    put(Page::Biorhythms, t.biorhythm);
-    put(Page::Zodiac, t.zodiac);
+    for (const PageRecord& record : kPageRecords) {
+        if (record.summary != nullptr)
+            m_ui.labels[PositionOf(record.page)]->setText(ToQString(t.*record.summary));
+    }
     const auto jpeg = SignPicture(m_profile.zodiac);
     QPixmap picture;
     picture.loadFromData(jpeg.data(), static_cast<uint>(jpeg.size()), "JPEG");
     m_ui.picture->setPixmap(picture);
-    put(Page::Druid, t.druid);
-    put(Page::Egypt, t.egypt);
-    put(Page::Eastern, t.eastern);
     m_ui.famousBox->setTitle(ToQString(t.famousCaption));
-    put(Page::Zoroastrian, t.zoro);
-    put(Page::Korean, t.korean);
-    put(Page::Professions, t.professions);
-    put(Page::Element, t.element);
-    put(Page::Flower, t.flower);
-    put(Page::Gastronomic, t.gastro);
     m_ui.colours->setPlainText(ToQString(t.colours));
     m_ui.joke->setPlainText(ToQString(t.rakes));
     m_ui.faults->setPlainText(ToQString(t.faults));
     m_ui.famous->setPlainText(ToQString(t.famousPeople));
-    put(Page::Kabbalah, t.kabbalah);
-    put(Page::Pythagoras, t.pythagoras);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,16 +325,15 @@
             showCompatibility(m_compared->first, m_compared->second);
         else
             chooseComparedPair();
-        if (origin != PageOrigin::Button)
-            m_ui.buttons[static_cast<std::size_t>(page)]->setFocus();
-        return;
+        break;
     default:
         showTextPage(textOfPage(page, origin));
         m_textPage = page;
-        if (origin != PageOrigin::Button)
-            m_ui.buttons[static_cast<std::size_t>(page)]->setFocus();
-        return;
-    }
+        break;
+    }
+    // A text page opened by its pop-up item or label focuses its navigation button.
+    if (origin != PageOrigin::Button)
+        m_ui.buttons[PositionOf(page)]->setFocus();
 }
 
 void MainWindow::showTextPage(const std::string& text)
@@ -351,7 +355,7 @@
     case Page::Kabbalah:
         return KabbalahPageText(m_profile, m_ui.name->text().toStdString(), m_ui.surname->text().toStdString());
     case Page::Pythagoras: return PythagorasPageText(m_profile);
-    default: return ReadingPageText(ReadingPageOf(page), m_profile);
+    default: return ReadingPageText(*RecordOf(page).reading, m_profile);
     }
 }
 
@@ -370,7 +374,7 @@
             CompatibilityArticle(m_compared->first, m_compared->second, m_cycles, LocaleDecimalSeparator()));
     } else {
         ReportArticle page{
-            SectionOf(m_textPage), std::string(CommandOf(m_textPage).buttonCaption), {}, {}, {}, false, {}};
+            *RecordOf(m_textPage).section, std::string(CommandOf(m_textPage).buttonCaption), {}, {}, {}, false, {}};
         page.text = m_ui.page->toPlainText().toStdString();
         content.articles.push_back(std::move(page));
     }
@@ -417,7 +421,7 @@
     if (!m_calculationDone)
         return;
     const BiorhythmValues start = ComputeBiorhythms(m_profile.birthDate(), ToCivil(m_today), cycles);
-    ClickableLabel* label = m_ui.labels[static_cast<std::size_t>(Page::Biorhythms)];
+    ClickableLabel* label = m_ui.labels[PositionOf(Page::Biorhythms)];
     label->setText(ToQString(BiorhythmSummary(start, LocaleDecimalSeparator())));
 }
 
